The page function test evaluates its table of cases on physical page 6 and then makes a single check on page 7. Cover pages 4 and 5 too, where a record starts, so that an off-by-one in the section or record counts is caught. A failure should name the physical page.

The table in PageFunctions runs while the job stands on physical page 6, as the row giving "pagina 6 di 7" shows. Afterwards the job moves to page 7 and one more line expects TOT_PAGINE_RECORD() to be "0". Page 6 is where the two-page record ends and page 7 lies in no marked record, so no case evaluates a page on which a record starts. Boundary mistakes are most likely on such a page, because the start mark and the current page coincide there.

cl_logical_page declares last_record_start_at_or_before, and PAGINA_RECORD() probably relies on it. Suppose the lookup skipped a start mark on the current page. From page 6 it would still find the start on page 5 and give 2, so the present cases would pass. On page 5 it would fall back to the record on page 4 and give "2", where the new row expects "1". On page 4 the new rows expect "1" for the page within the section, the page within the record and the record total. A total of "3" there would mean that the one-page record had run on to the end mark on page 6.

I want the page to belong to the way a table is run, so I add EXPECT_CASES_ON_PAGE, which sets the physical page and then hands the rows to EXPECT_CASES. An extra page member in call_case would be the alternative, but its members are positional, so a row naming a page would also have to spell out the success flag and the type. Plain calls to value() would work as well, but their failures would not name the page. The macro uses SCOPED_TRACE for that, inside its own braces, so the trace ends with the table it describes.

The new tables go between the page 6 table and the page 7 check. Going back to a lower page is harmless, since the header says that the highest page follows the maximum, and the page 7 check sets its own page before it evaluates anything. PAGINA() is in both tables to confirm that the job really stands on the intended page. I leave PAGINA_RECORD() on page 7 alone, because these lines do not settle what it should give outside a record.

@@ -44,6 +44,15 @@
         const outcome o = eval(QString::fromUtf8(c.formula), c.type);                              \
         EXPECT_EQ(o.ok, c.ok) << c.formula << ": " << o;                                           \
         EXPECT_EQ(o.text, QString::fromUtf8(c.value)) << c.formula;                                \
+    }
+
+// Walks the cases with the job on the given physical page and leaves it there. The rows do not tell
+// the page, so a trace adds it to each failure.
+#define EXPECT_CASES_ON_PAGE(page, cases)                                                          \
+    {                                                                                              \
+        SCOPED_TRACE(::testing::Message() << "physical page " << (page));                          \
+        the_job().set_current_physical_page(page);                                                 \
+        EXPECT_CASES(cases)                                                                        \
     }
 
 // COPY counts from 1: start 2 with length 3 takes "bcd" from "abcdef", start 0 acts like 1, a
@@ -260,6 +269,22 @@
         {"\"pagina \"+PAGINA()+\" di \"+TOT_PAGINE()", "pagina 6 di 7"},
     };
     EXPECT_CASES(cases);
+    // Page 4 opens the section and holds the one-page record; page 5 opens the record that ends on
+    // page 6. A start mark on the current page itself has to count.
+    const call_case on_page_4[] = {
+        {"PAGINA()", "4"},
+        {"PAGINA_SEZIONE()", "1"},
+        {"PAGINA_RECORD()", "1"},
+        {"TOT_PAGINE_RECORD()", "1"},
+    };
+    EXPECT_CASES_ON_PAGE(4, on_page_4);
+    const call_case on_page_5[] = {
+        {"PAGINA()", "5"},
+        {"PAGINA_SEZIONE()", "2"},
+        {"PAGINA_RECORD()", "1"},
+        {"TOT_PAGINE_RECORD()", "2"},
+    };
+    EXPECT_CASES_ON_PAGE(5, on_page_5);
     // Page 7 comes after the end mark on page 6 and lies in no marked record, hence a total of 0.
     job.set_current_physical_page(7);
     EXPECT_EQ(value("TOT_PAGINE_RECORD()"), "0");
